The text output of `orvanta status` never says how many presets the library holds. The Preset row reads "none active" even when several exist. Have that row also give the number of presets, or of other presets beside the active one, so users learn there is something to apply.

The Preset row comes from presetText, which knows only the engine and the active preset. Without an active preset it returns "none active", so a library with no presets and one with four produce the same row. With an active preset it gives the name and the deployment count, and again does not mention any others. The Projects and Tags rows just below print their totals, so presets are the exception. The figure is already at hand, because DashboardStats has a presets field and showFigures receives stats.

I pass stats.presets into presetText and let it append a clause, instead of adding a separate Presets row. Two rows titled Preset and Presets would be easy to confuse, and the count matters most right beside "none active". Calling engine.presets() there would read every preset record just for a number that the stats already carry. The plural comes from counted, which showProblems already uses in the same way for broken deployments.

The clause has to differ between the two cases. With no active preset, the number is the full count. With an active one, I subtract it and say "other preset", so the figure is not mistaken for part of the deployment count before it. With four presets and none active, the row reads "none active" today and will read "none active, 4 presets". With four presets of which one named Web is active at 12 of 20, "Web, 12 of 20 deployed" becomes "Web, 12 of 20 deployed, 3 other presets".

If nothing is left to count, the clause is empty, so a library without presets, or with the active one alone, keeps its present row. I test for a value above zero, not for a nonzero one, because the stats and the active preset are probably read separately, and a preset created in between could otherwise give a negative number. A test should pin down both unchanged rows, the singular "1 preset" and "1 other preset", and a plural in each case.

@@ -42,11 +42,16 @@
   }
 }
 
-std::string presetText(SkillsEngine& engine, const std::optional<Preset>& active) {
-  // Without a preset the row reads "none active"; otherwise it shows the name and the deployment
-  // count from presetActivation.
-  if (!active) return "none active";
-  return fmt::format("{}, {} deployed", Text::singleLine(active->name), deployedText(engine.presetActivation(*active)));
+std::string presetText(SkillsEngine& engine, const std::optional<Preset>& active, std::int64_t presets) {
+  // Without an active preset the row reads "none active"; otherwise it shows the name and the
+  // deployment count from presetActivation. The presets that are not active follow when there are
+  // any: "none active, 4 presets" or "Web, 12 of 20 deployed, 3 other presets".
+  const std::int64_t others = active ? presets - 1 : presets;
+  const char* noun = active ? "other preset" : "preset";
+  const std::string rest = others > 0 ? fmt::format(", {}", counted(static_cast<std::size_t>(others), noun)) : "";
+  if (!active) return "none active" + rest;
+  return fmt::format("{}, {} deployed{}", Text::singleLine(active->name),
+                     deployedText(engine.presetActivation(*active)), rest);
 }
 
 void showFigures(Session& session, const DashboardStats& stats, const std::optional<Preset>& active) {
@@ -64,7 +69,7 @@
   row("Skills", fmt::format("{}, {} enabled{}, {}", stats.totalSkills, stats.enabledSkills, updates,
                             byteCount(stats.librarySizeBytes)));
   row("Agents", fmt::format("{} installed, {} active", stats.installedAgents, stats.activeAgents));
-  row("Preset", presetText(session.engine(), active));
+  row("Preset", presetText(session.engine(), active, stats.presets));
   row("Projects", fmt::format("{}", stats.projects));
   row("Tags", fmt::format("{}", stats.tags));
   row("Backup", backupText(session.engine().backupStatus()));
